The tests that kill saves at random moments and that let several games save into one folder handle a failing child process badly. If one game dies before it reaches the menu, the simultaneous-save test waits forever and takes the suite with it. If a run in the killed-saves test crashes or ends with an error, that goes unnoticed as long as the score file still looks whole, and a stuck first run is never given up. A child that fails in these two tests should make its test fail in bounded time, with a message saying which run or player it was, and the other games should be released and collected.

Both tests fork children and then trust them too much. In the simultaneous-save test, each game writes one byte to `ready[1]` when its menu waits, then blocks on `go[0]`. The parent reads one byte per player from `ready[0]` before it writes the go bytes. That works when all the games arrive, but the parent has no way to learn that one of them will not.

The cause is the pipe's write end. A read on a pipe returns 0 only when no process holds the write end any more, and the parent never closes its own copy of `ready[1]`. Suppose BOB's game crashes before the menu while the others report. The parent reads one byte fewer than `players.size()` and blocks in the next `read`. The `alarm(30)` in each child ends the waiting games, but it does nothing for the parent, which goes on holding `ready[1]` open and waits for a byte that nobody can send.

Closing the parent's copy after the fork loop is necessary but not quite enough. Every child inherits a copy as well, and a game that has reported would keep its copy open while it waits for the go. End of file would then arrive only after the alarms had fired. So I let each game close `ready[1]` right after writing its byte. The pipe then ends as soon as each game has either reported or died. In the BOB example, the count stops at one less than `players.size()`, the next `read` returns 0, and the test reports the shortfall.

The go pipe needs the same care in the other direction. When not all games have reported, I do not want to start a partial race, so the parent writes nothing and closes `go[1]`. The waiting games must see that as end of file, which requires that they hold no copy of `go[1]` themselves, so each child closes its copy at the start. Their `read` then returns 0 and they leave through the existing `_exit(3)`. The parent keeps `go[0]` open until the games are collected, because writing to a pipe without readers would raise SIGPIPE and kill the whole test program if the games died just after reporting.

A fatal assertion in the middle of this test is also a problem, since it returns while children are still running in the scratch folder. I therefore make the fork check, the count and the go write non-fatal, so that control always reaches the `waitpid` loop. A failed `fork` stops the loop, and the games already started are released by the same path. Since `pids` is in the same order as `players`, the wait can go by index and name the player and the status instead of saying only that a game failed.

I considered putting an alarm in the parent instead. It would end the hang, but by killing the test process, which loses the message and every later test. A timed `poll` on `ready[0]` would need a limit chosen by guesswork. End of file gives the exact answer without a timer, and the children's own `alarm(30)` still covers a game that hangs without dying.

In the killed-saves test, the child lambda calls `start_and_leave()` and then always exits with 0, whatever code the program returned. The first, timed run is waited for with a null status pointer, and nothing limits how long it may take. I give the child the same `alarm(30)` as the other games and let it exit with 4 when the program's code is not 0. The timed run must now exit normally with 0 before its duration is used to aim the kills.

The loop hides failures too. Take a run that crashes with signal 11 before its kill and leaves the file as `cut_file()`. Today `WIFEXITED(status)` is false, so it looks like an ordinary killed run, and the content check accepts the old file. Likewise, a run whose save fails leaves `cut_file()`, exits with 0 and is counted as completed. With the new checks, the first case fails because `WTERMSIG(status)` is 11 and not `SIGKILL`, and the second fails because the exit status is 4.

A run that beats its kill must also have saved, so for an exited child I require `now` to equal `good_file()`. A kill sent to a child that has already exited does not alter its status, so a fast run is still reported as exited. Runs that really are killed keep the existing rule that either version of the file is acceptable. The `completed` count keeps its meaning.

The test program itself is what needs to be right here, so no separate test covers this. The helpful way to check it by hand is to make one game call `_exit` before its byte is written and confirm that the test ends promptly and names that player. With healthy children, each new check follows from what the tests already expect: exit code 0 and a complete table after a finished run.

@@ -482,8 +482,8 @@
 TEST(Files, KilledSavesLeaveNoTemporaryBehindTheNextStart) {
   test::ScratchDir dir;
   auto child = [] {
-    start_and_leave();
-    _exit(0);
+    alarm(30);
+    _exit(start_and_leave().code == 0 ? 0 : 4);
   };
   // How long a whole run takes here, to aim the kills at its end.
   test::write_file(kFile, cut_file());
@@ -491,8 +491,10 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) child();
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed run failed: status " << status;
   ASSERT_EQ(test::read_file(kFile), good_file());
 
   std::mt19937 rng(11);
@@ -505,11 +507,17 @@
     if (pid == 0) child();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     completed += WIFEXITED(status);
     const std::string now = test::read_file(kFile);
     ASSERT_TRUE(now == cut_file() || now == good_file()) << "kill " << i << " left a part of a file";
+    // Only the kill may cut a run short; one that was faster has saved.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i << " failed before its kill";
+      ASSERT_EQ(now, good_file()) << "run " << i << " ended without saving";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << i << " crashed before its kill";
+    }
     left_behind += temporaries_in(".");
   }
   RecordProperty("runs_completed", completed);
@@ -537,27 +545,44 @@
   for (const auto& name : players) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "no process for the game of '" << name << "'";
+    if (pid < 0) break;
     if (pid == 0) {
       alarm(30);
+      close(ready[0]);
+      close(go[1]);
       HeadlessBackend h(kCalendar);
       h.wait(100).at_idle([&] {
         char c = 1;
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
+        if (write(ready[1], &c, 1) != 1) _exit(3);
+        close(ready[1]);
+        if (read(go[0], &c, 1) != 1) _exit(3);
       });
       _exit(win_and_leave(h, kCalendar, name) == 0 ? 0 : 4);
     }
     pids.push_back(pid);
   }
+  // With the write end closed here too, the pipe ends once each game has
+  // reported or died.
+  close(ready[1]);
+  std::size_t reported = 0;
   char c;
-  for (std::size_t i = 0; i < players.size(); ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const std::string all(players.size(), 'g');
-  ASSERT_EQ(write(go[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
-  for (pid_t pid : pids) {
+  while (reported < players.size() && read(ready[0], &c, 1) == 1) ++reported;
+  EXPECT_EQ(reported, players.size()) << "not every game came to its menu";
+  if (reported == players.size()) {
+    const std::string all(players.size(), 'g');
+    EXPECT_EQ(write(go[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  }
+  // Games still waiting without a go leave when this end closes.
+  close(go[1]);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game failed";
-  }
+    EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game of '" << players[i] << "' failed: status " << status;
+  }
+  close(ready[0]);
+  close(go[0]);
 
   std::memset(HIGH, 0, sizeof HIGH);
   load_highs();
